The port drop-down gives no sign of which entry is the port already in the field, so a user with several similar adapters has to compare names by eye before deciding whether to switch. Please put a check mark on the entry that opens the port currently in the field. This should also work when the field holds a short device name and the entry uses a longer path for the same device.

Today `fillMenu` appends each entry of `found` as a plain item, with the text from `menuText(found[i].label)`, and binds it to `choose` with the entry's path. It never reads `m_portField`, so the menu looks the same whatever the field holds. The label is also not always what goes into the field. By the contract of `DescribedPort`, the label starts with a name such as ttyUSB0, while the path is the stable by-id link when there is one. A user who picked an adapter earlier therefore sees a long link in the field and a different-looking text in the menu.

Comparing the field's text with `found[i].path` directly would cover a port chosen from the menu, but not one typed by hand. Suppose the field holds `ttyUSB0` and the entry's path is `/dev/serial/by-id/usb-adapter-port0`, a link to `/dev/ttyUSB0`. The strings differ although both open the same device. I could take the first word of the label instead, but that ties the logic to display text. I prefer to reduce both names to a device: `serialDevicePath` already turns a port name into the path it opens, and on POSIX `realpath` then follows the links. Both names in the example become `/dev/ttyUSB0`, so the entry is checked, whereas the present code shows a plain item.

Some names lead nowhere. `serialDevicePath` gives an empty string for `COM0`, and in that case I keep the name itself, so that two unusable names do not compare equal merely because both map to nothing. If `realpath` fails, for instance because the adapter is unplugged or the name is a simulated port, I compare the unresolved path. A simulated port in the field then still matches its own entry, since both sides go through the same steps. On Windows there is no link to follow, so the path from `serialDevicePath` is enough.

Only the matching entry becomes a check item. Making every entry checkable would be more uniform, but a GTK theme may draw an empty box beside each unchecked one, which suggests that several ports can be selected together. The ids and the `wxEVT_MENU` binding stay as they are, so choosing the checked entry still calls `choose` with its path. The item toggles itself off when clicked, but that should not matter, because the menu is probably built afresh each time it opens. The disabled "No serial ports found" item is unaffected.

A test should open the menu with the field set to one entry's path and expect that item alone to be checked, then repeat it with a name that matches no entry and expect no check mark. A third case needs a link and its target: the field holds the target's full path, the entry holds the link, and the entry is checked. Choosing the checked entry should still put its path into the field.

@@ -3,6 +3,7 @@
 
 #ifndef _WIN32
 #include <gtk/gtk.h>
+#include <stdlib.h>
 #endif
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -31,6 +32,22 @@
     text.Replace("&", "&&");
     text.Replace("\t", " ");
     return text;
+}
+
+// The device a port name opens, with links followed, so that an adapter's by-id link and its
+// ttyUSB name compare equal. A path that cannot be followed is given as it is, and so is a
+// name that stands for no device path at all.
+std::string deviceOf(const std::string& name) {
+    const std::string path = serialDevicePath(name);
+    if (path.empty()) return name;
+#ifndef _WIN32
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        const std::string device = resolved;
+        free(resolved);
+        return device;
+    }
+#endif
+    return path;
 }
 
 // Closes an open popup menu as Esc would: PopupMenu returns and nothing is chosen.
@@ -117,9 +134,17 @@
     if (found.empty()) {
         menu.Append(wxID_ANY, "No serial ports found")->Enable(false);
     }
+    // The entry that opens the port already in the field carries a check mark. The others stay
+    // plain items: a theme may draw an empty box beside a check item that is not checked.
+    const std::string current = deviceOf(m_portField->GetValue().ToStdString(wxConvUTF8));
     for (size_t i = 0; i < found.size(); ++i) {
         const int id = wxID_HIGHEST + 1 + static_cast<int>(i);
-        menu.Append(id, menuText(found[i].label));
+        const wxString text = menuText(found[i].label);
+        if (deviceOf(found[i].path) == current) {
+            menu.AppendCheckItem(id, text)->Check(true);
+        } else {
+            menu.Append(id, text);
+        }
         menu.Bind(
             wxEVT_MENU, [this, port = found[i].path](wxCommandEvent&) { choose(port); }, id);
     }
